When a product list is filtered by a search, the products on the page and the total come from two separate reads. If the store's catalogue changes between them, the answer contradicts itself: page 2 can hold a product while the total says everything fits on page 1, or a page that is not full can come with a total larger than what it shows. A client that pages by the total then skips products or asks for pages that are empty.

The page and total of a searched list should describe the same state of the catalogue, without making undisturbed searches any more expensive.

GetProductsByStoreID runs one statement that returns the store's tally, the catalogue's version and the page of products. Without a search the total is `active_products` from that same statement, so page and total belong to one snapshot. With a search, the total comes from CountMatches, which either finds a remembered count for the page's version or runs a second statement.

The second statement is where things go wrong. It reads `count(*)` together with the catalogue's version at that moment, and it remembers the count under that version. It then returns the bare count to the caller, even when its version is not the one the page was read at. The information needed to notice the mismatch is in the result, in column 1, but it is used only for remembering.

Take a search for "mug" with 21 matches, a page size of 20 and a request for page 2. The page is read at version 7 and holds one product. Before the count runs, another request deletes a mug, so the count statement sees 20 matches at version 8. Today the answer is one product on page 2 with a total of 20, although a total of 20 means that page 2 does not exist.

The opposite case is just as easy to reach. Three products match, page 1 shows all three at version 7, and a fourth is created before the count. The answer has three products on a page with room for 20, beside a total of 4. With ScanStale a replica may also answer one statement and the primary the other, so the count can even come from an older version than the page.

The cheapest remedy would be to adjust the total to the page, for example by raising it to at least the offset plus the products shown. That hides the worst contradictions, but on a full page in the middle of the list the total would still belong to another state. The version is already read by both statements, and it moves with every change a search could see, so comparing versions gives an exact answer instead of a plausible one.

Another way is to put the count into the page statement for every search. That is always consistent, but it counts the matches on every page and makes the remembered counts useless. Paging through a search is meant to count once, and I want to keep that. So the usual path stays as it is: one statement when the count is remembered, two when it is not.

Only when CountMatches finds a version other than the one it was given do I need something more. I could read the page again and compare once more, but a catalogue that changes constantly could defeat that repeatedly, and I would need a limit on attempts and a fallback. Reading the page and the count together in one statement settles it at once, because a single statement sees a single snapshot. The matches are counted a second time in that case, which I accept because it takes a change between the two reads.

CountMatches returns only a number, and its declaration should stay as it is, so the mismatch has to travel as an error. The error type supports this directly: a shared value is recognised by `errors::Is` however it is wrapped. I define `kErrCatalogueMoved` as such a value, local to this source, and GetProductsByStoreID handles it itself, so it never reaches the service. Any other error from the count is returned as it is today.

The statement now exists in two forms that differ only in their first column: `c.active_products`, or a scalar subquery counting the matches. I build both in PageStatement, next to ListedProducts, so the two cannot drift apart. The subquery uses the same FROM and WHERE text as the page, with the same parameters, so `args` serves both forms unchanged. The last two parameters are still the page size and the offset, and the helper derives their placeholders from the size of `args`.

The products must be read from whichever result is final. I therefore settle the total first and only then build the vector, since the repeated read replaces `page`. In the first example, the page at version 7 is discarded when the count reports version 8. The combined statement then returns an empty page 2 with a total of 20. In the second example it returns four products and a total of 4.

A page past the end needs no special treatment. The LEFT JOIN still gives one row with null product columns, so columns 0 and 1 can be read in either form and the existing null check skips the row. A store without a catalogue row reads as version 0 in both statements, because both use `COALESCE(max(version), 0)`, so it does not look like a change.

Remembering follows the existing rule. CountMatches still keeps its count under the version it was counted at, even when it reports a mismatch, because that pair is correct in itself. The combined read keeps its own count under its own version, but only outside a transaction. Inside one, the version may be one of the transaction's own writes and never be committed. The version check applies there too, as another transaction may commit between two statements unless the isolation level prevents it.

The service calls this function for its product list and gets the same types and the same pair as before. A failure of the repeated read is wrapped as "failed to get products", like the first one. What a caller can notice is that a disturbed search takes one statement more and answers with a matching page and total.

A test should pin down the disturbed case with an executor that forwards statements and changes a product after the first page read. It should check the 21-match example: an empty page 2 with a total of 20. A second case should create a match between the reads and expect it in both the page and the total. I would also check that an undisturbed search still runs two statements the first time and one the next, and that a list without a search runs one.

@@ -6,6 +6,10 @@
 
 namespace repository {
 namespace {
+
+// A search's matches were counted at another version of the catalogue than its page was read at.
+// Handled here, never returned to a caller.
+const errors::Error kErrCatalogueMoved("the catalogue changed between a page and its count");
 
 // The FROM and WHERE of the store's active products a list shows, filtered by search (a literal
 // substring of the name, SKU or description); args gets its values.
@@ -22,6 +26,42 @@
     args.push_back("%" + rows::LikeLiteral(search) + "%");
   }
   return where;
+}
+
+// The statement of one page of a list: total (an expression), the catalogue's version and the
+// page's products, all of one snapshot. where is the list's ListedProducts; the last two of args
+// are the page's size and offset. The page's ids are read from the listing index alone, so an
+// offset skips index entries rather than rows; only the page's own rows are then read. A page
+// past the end is one row, its product columns null.
+std::string PageStatement(const std::string& total, const std::string& where,
+                          const ports::PaginationParams& params, const pg::Params& args) {
+  const std::string limit = "$" + std::to_string(args.size() - 1);
+  const std::string skip = "$" + std::to_string(args.size());
+  return R"sql(
+      SELECT )sql" +
+         total + R"sql(,
+             c.version,
+             )sql" +
+         record::SelectList<domain::Product>("p") + R"sql(
+      FROM (SELECT COALESCE(max(active_products), 0) AS active_products,
+                   COALESCE(max(version), 0) AS version
+            FROM store_catalogues
+            WHERE store_id = $1) AS c
+      LEFT JOIN (
+        SELECT *
+        FROM products
+        WHERE id IN (
+          SELECT id)sql" +
+         where + R"sql(
+          ORDER BY )sql" +
+         rows::SortClause("products", params.sort_by, params.sort_dir) + R"sql(
+          LIMIT )sql" +
+         limit + R"sql(::bigint
+          OFFSET )sql" +
+         skip + R"sql(::bigint)
+      ) AS p ON true
+      ORDER BY )sql" +
+         rows::SortClause("products", params.sort_by, params.sort_dir, "p");
 }
 
 }  // namespace
@@ -97,10 +137,10 @@
   counts_[store_id + '\n' + search] = {version, count};
 }
 
-// One statement: the store's tally (its active products, the total of a list without search, and
-// the catalogue's version) and the page. The page's ids are read from the listing index alone,
-// so an offset skips index entries rather than rows; only the page's own rows are then read.
-// A page past the end is the tally's row alone, its product columns null.
+// Without search, one statement: the store's tally of active products is the total. A search's
+// total is remembered or counted apart, for the version of the catalogue the page was read at;
+// when the catalogue changed in between, page and count are read again in one statement, so the
+// two always describe the same products.
 Task<Result<std::pair<std::vector<domain::Product>, int64_t>>>
 ProductRepository::GetProductsByStoreID(const Context& ctx, const std::string& store_id,
                                         const ports::PaginationParams& params) {
@@ -110,50 +150,39 @@
   const int64_t offset = params.page > 0 ? (params.page - 1) * page_size : 0;
   args.push_back(std::to_string(page_size));
   args.push_back(std::to_string(offset));
-  const std::string limit = "$" + std::to_string(args.size() - 1);
-  const std::string skip = "$" + std::to_string(args.size());
-  const std::string sql = R"sql(
-      SELECT c.active_products,
-             c.version,
-             )sql" + record::SelectList<domain::Product>("p") +
-                          R"sql(
-      FROM (SELECT COALESCE(max(active_products), 0) AS active_products,
-                   COALESCE(max(version), 0) AS version
-            FROM store_catalogues
-            WHERE store_id = $1) AS c
-      LEFT JOIN (
-        SELECT *
-        FROM products
-        WHERE id IN (
-          SELECT id)sql" + where +
-                          R"sql(
-          ORDER BY )sql" + rows::SortClause("products", params.sort_by, params.sort_dir) +
-                          R"sql(
-          LIMIT )sql" + limit +
-                          R"sql(::bigint
-          OFFSET )sql" + skip +
-                          R"sql(::bigint)
-      ) AS p ON true
-      ORDER BY )sql" + rows::SortClause("products", params.sort_by, params.sort_dir, "p");
-  auto page = co_await db_->ScanStale(ctx, sql, args);
+  auto page = co_await db_->ScanStale(
+      ctx, PageStatement("c.active_products", where, params, args), args);
   if (!page)
     co_return FailWrap("failed to get products", page.error());
+  int64_t total = page->Int(0, 0);
+  if (!params.search.empty()) {
+    auto counted = co_await CountMatches(ctx, store_id, params.search, page->Int(0, 1));
+    if (counted) {
+      total = *counted;
+    } else if (errors::Is(counted.error(), kErrCatalogueMoved)) {
+      page = co_await db_->ScanStale(
+          ctx, PageStatement("(SELECT count(*)" + where + ")", where, params, args), args);
+      if (!page)
+        co_return FailWrap("failed to get products", page.error());
+      total = page->Int(0, 0);
+      // Outside transactions only, as in CountMatches.
+      if (db_ == exec_.get())
+        search_counts_->Keep(store_id, params.search, page->Int(0, 1), total);
+    } else {
+      co_return Fail(counted.error());
+    }
+  }
   std::vector<domain::Product> products;
   products.reserve(static_cast<size_t>(page->Size()));
   for (int i = 0; i < page->Size(); ++i) {
     if (!page->IsNull(i, 2))
       products.push_back(record::ReadRow<domain::Product>(*page, i, 2));
   }
-  int64_t total = page->Int(0, 0);
-  if (!params.search.empty()) {
-    auto counted = co_await CountMatches(ctx, store_id, params.search, page->Int(0, 1));
-    if (!counted)
-      co_return Fail(counted.error());
-    total = *counted;
-  }
   co_return std::pair{std::move(products), total};
 }
 
+// The matches at the given version of the catalogue. A count that meets another version is
+// remembered under that one and answered with kErrCatalogueMoved.
 Task<Result<int64_t>> ProductRepository::CountMatches(const Context& ctx,
                                                       const std::string& store_id,
                                                       const std::string& search, int64_t version) {
@@ -175,6 +204,8 @@
     co_return FailWrap("failed to count products", count.error());
   if (shared)
     search_counts_->Keep(store_id, search, count->Int(0, 1), count->Int(0, 0));
+  if (count->Int(0, 1) != version)
+    co_return Fail(kErrCatalogueMoved);
   co_return count->Int(0, 0);
 }
 
